The two functions that start a query, `zenoh_start_get` and `zenoh_start_liveliness_get`, repeat the same sequence around a single differing session call: make the reply channel, start the query, pass on zenoh's error, hand back the receiver. They also both spell out the same long result type. Write the shared part once, so that a later change to how queries start cannot reach one kind and miss the other. Callers must see no difference in signatures, replies or errors.

`reply_channel` does only half of the common work. It makes an unbounded channel, builds the callback that feeds it, and returns both as a pair. `zenoh_start_get` and `zenoh_start_liveliness_get` then each unpack the pair, move the callback into a session call, turn a failure into `std::unexpected(r.error())`, and return the receiver with `std::move(rx)`. The only real difference between the two bodies is `s.get(key, options, ...)` against `s.liveliness_get(key, timeout, ...)`. If the start or error handling changes in one body, nothing makes the other follow.

I let the helper finish the job. It becomes `start_query`, a template that takes the key and a callable, hands the callable the reply callback, and returns either the receiver or the error. Each public function is then a single call with a lambda naming its session method. The pair disappears, because the callback and the receiver are no longer returned together from the function that creates them. I also name the receiver type once, as `ReplyReceiver`, since the new helper would otherwise be a third place that spells it in full.

One alternative is a flag or an enum that selects the kind of query inside the helper. That would force it to accept both `GetOptions` and a timeout, one of them meaningless in every call. A callable keeps those arguments in the function that owns them. Capturing by reference is safe here, because `start_query` calls the lambda before it returns and does not store it. What outlives the call is the reply callback, which holds its own sender and its own copy of the key.

Ownership of the sender is the point to be careful with. The receiver ends only when the sender is released, so no stray copy may stay behind. The callback is moved into the `zenoh::ReplyCallback` parameter and moved again into the session call, so there are as many moves as today, and no copy. If the start fails, the receiver is destroyed as the helper returns the error, just as it is now when either public function returns early.

Take a get on `kova/SN1/`, which zenoh refuses as a key expression. Today `s.get` returns an error and `zenoh_start_get` wraps its text in `std::unexpected`. With `start_query` the lambda returns that same error, and the helper wraps the same text. For a get on the exact key `kova/SN1/x`, an ok reply under `kova/SN2/x` is dropped by the `r.key != key` check and one under `kova/SN1/x` reaches the channel, both before and after, because the body of the callback is untouched.

`ReplyReceiver` is an alias local to this source file, so the definitions still match their declarations and callers that start a query directly need no change. Tests should pin down three things for both kinds of query: a refused key comes back as an error, matching replies arrive, and the receiver ends once the query is over. The last one matters most, since a retained sender would show up as a receive that never finishes.

@@ -3,7 +3,12 @@
 namespace kova::client {
 
 namespace {
-auto reply_channel(std::string_view key) {
+using ReplyReceiver = rt::mpsc::Receiver<zenoh::Reply>;
+
+// Starts a query of `key` through `start`, which gets the callback to give to zenoh; the receiver
+// of the replies, or zenoh's error when the query could not start.
+template <class Start>
+zenoh::Result<ReplyReceiver> start_query(std::string_view key, Start&& start) {
     auto [tx, rx] = rt::mpsc::unbounded_channel<zenoh::Reply>();
     // A query of one exact key takes only answers under that key: one under a wildcard comes from
     // a peer that declared it for another device and would answer for every one.
@@ -13,23 +18,23 @@
         if (exact && r.ok && r.key != key) return;
         (void)tx.try_send(std::move(r));
     };
-    return std::pair{std::move(on_reply), std::move(rx)};
+    if (auto r = start(std::move(on_reply)); !r) return std::unexpected(r.error());
+    return std::move(rx);
 }
 }  // namespace
 
-zenoh::Result<rt::mpsc::Receiver<zenoh::Reply>> zenoh_start_get(const zenoh::Session& s, std::string_view key,
-                                                                const zenoh::GetOptions& options) {
-    auto [on_reply, rx] = reply_channel(key);
-    if (auto r = s.get(key, options, std::move(on_reply)); !r) return std::unexpected(r.error());
-    return std::move(rx);
+zenoh::Result<ReplyReceiver> zenoh_start_get(const zenoh::Session& s, std::string_view key,
+                                             const zenoh::GetOptions& options) {
+    return start_query(key, [&](zenoh::ReplyCallback on_reply) {
+        return s.get(key, options, std::move(on_reply));
+    });
 }
 
-zenoh::Result<rt::mpsc::Receiver<zenoh::Reply>> zenoh_start_liveliness_get(const zenoh::Session& s,
-                                                                           std::string_view key,
-                                                                           std::chrono::milliseconds timeout) {
-    auto [on_reply, rx] = reply_channel(key);
-    if (auto r = s.liveliness_get(key, timeout, std::move(on_reply)); !r) return std::unexpected(r.error());
-    return std::move(rx);
+zenoh::Result<ReplyReceiver> zenoh_start_liveliness_get(const zenoh::Session& s, std::string_view key,
+                                                        std::chrono::milliseconds timeout) {
+    return start_query(key, [&](zenoh::ReplyCallback on_reply) {
+        return s.liveliness_get(key, timeout, std::move(on_reply));
+    });
 }
 
 rt::Task<zenoh::Result<std::vector<zenoh::Reply>>> zenoh_get_all(zenoh::Session s, std::string key,
